Two checks in the DevTools tests pass even when the behaviour their comments describe is broken. The check on a trailing line feed and Windows line ends never looks at what was parsed. The check that a forgotten tab counts as new when it returns expects an order that already held before the tab went away. Both should fail when that behaviour breaks, so a regression is noticed.

The first weak check sits under the comment that a trailing line feed, or Windows line ends, change nothing. It parses "9222\r\n/devtools/browser/abc\r\n" and asserts only that the result is not empty. A parser that kept the carriage return in the path, or read a wrong port, would still pass, although the address built from it would be useless. The trailing line feed alone, which the comment names first, is not tried there at all.

The second one is subtler. Just before it, the listing is expected as A, C, N, so A already ranks before C. The test then updates with A alone, updates with C and A, and expects A to rank before C. If DevToolsTabOrder never forgot C, C would keep its old rank, which is still after A, and the check would pass just the same. The cause is the choice of targets: a returning tab has to be compared with one that it used to precede, and C never preceded A.

For the line ends I parse both variants, the one with a plain trailing line feed and the one with Windows line ends, and compare port and path with 9222 and "/devtools/browser/abc". I compare these two members rather than the whole DevToolsEndpoint, because its folder says where the file was found and has nothing to do with line ends. The variant goes into the failure message, as is done for the garbage inputs right below.

For the order I keep N open while C is gone. C stood before N, so its return makes the difference observable: with forgetting, the tabs read A, N, C, with C current because it was shown most recently. Without forgetting they would read A, C, N, and the test fails. I keep the comparison of A and C, since it still holds. While C is gone, its rank must also be greater than N's, because the class promises that unknown targets come last; a remembered C would rank lower than N. Then A, the first tab, goes away and returns, and the expected order becomes N, C, A. That covers a tab moving from the very front to the end, whereas a remembered A would stay at index 1.

I go through arrange and ids for the full order instead of adding more pairwise rank comparisons, since the check just above already does so and a failure then prints the whole strip. All the targets used here map to window 1, so the window order stays 0 and only the indices and the current mark vary. Nothing in the program has to change: the expectations follow from the documented contract of DevToolsTabOrder and from the comments already in the test. I avoid expecting concrete rank numbers, because only their relative order is promised.

@@ -30,7 +30,13 @@
               u"ws://127.0.0.1:45321/devtools/browser/0f1e2d3c-aaaa-bbbb-cccc-0123456789ab"_s);
     EXPECT_EQ(endpoint->httpUrl(u"/json/list"_s).toString(), u"http://127.0.0.1:45321/json/list"_s);
     // A trailing line feed, or Windows line ends, change nothing.
-    EXPECT_TRUE(DevToolsEndpoint::parse("9222\r\n/devtools/browser/abc\r\n"));
+    for (const char* variant :
+         {"9222\n/devtools/browser/abc\n", "9222\r\n/devtools/browser/abc\r\n"}) {
+        const auto parsed = DevToolsEndpoint::parse(variant);
+        ASSERT_TRUE(parsed) << variant;
+        EXPECT_EQ(parsed->port, 9222) << variant;
+        EXPECT_EQ(parsed->path, u"/devtools/browser/abc"_s) << variant;
+    }
 
     for (const char* garbage :
          {"", "9222", "\n/devtools/browser/abc", "0\n/devtools/browser/abc",
@@ -106,10 +112,21 @@
     order.update(later);
     EXPECT_EQ(ids(DevToolsTabs::arrange(later, windows, order)),
               (QStringList{u"0:1:A"_s, u"0:2:C"_s, u"0:3:N*"_s}));
-    // A forgotten target that comes back counts as new.
-    order.update({page("A")});
-    order.update({page("C"), page("A")});
+    // A forgotten target ranks last, and counts as new when it comes back: C, which stood
+    // before N, now follows it.
+    order.update({page("N"), page("A")});
+    EXPECT_LT(order.rank(u"N"_s), order.rank(u"C"_s));
+    const QList<Page> withC{page("C"), page("N"), page("A")};
+    order.update(withC);
     EXPECT_LT(order.rank(u"A"_s), order.rank(u"C"_s));
+    EXPECT_EQ(ids(DevToolsTabs::arrange(withC, windows, order)),
+              (QStringList{u"0:1:A"_s, u"0:2:N"_s, u"0:3:C*"_s}));
+    // The same goes for A, the first tab until now.
+    order.update({page("C"), page("N")});
+    const QList<Page> withA{page("A"), page("C"), page("N")};
+    order.update(withA);
+    EXPECT_EQ(ids(DevToolsTabs::arrange(withA, windows, order)),
+              (QStringList{u"0:1:N"_s, u"0:2:C"_s, u"0:3:A*"_s}));
 }
 
 // The browsers of tests/fixtures/linux-browsers.txt.
